"Current Path:" takes one text, and a link is re-pointed when its drive name contains that text. Documents that link to several old drives therefore need one run per drive, and typing "C:;D:" matches no ordinary drive name. Let the user give several current texts separated by semicolons, with optional spaces around them, and move links matching any of them to the one new path in a single run. If several occur in a drive name, the one typed first counts. Blank entries between semicolons must match nothing. A text without a semicolon must work exactly as today.

For each link, the loop in `ProcessFile` asks `ctx.objFSO.GetDriveName` for the drive part of the path and calls `DriveMatches(driveName, ctx.OldDrive)`. If that fails, the link is passed over. Otherwise `RewriteLink` receives the same `ctx.OldDrive` as the text to replace. The whole typed string is thus one search text, both for choosing links and for rewriting them.

This is a poor fit when several old drives are consolidated onto one new location. A user who wants links on C: and D: moved to E: has to run the tool twice, and each run opens every document again. With `OldDrive` as "C:;D:" and `NewDrive` as "E:", a link to "C:\a.doc" has the drive name "C:", which does not contain "C:;D:", so the link is skipped. "D:\b.doc" is skipped for the same reason.

A semicolon is a safe separator because neither a drive letter nor a Windows share name may contain one. A string with a semicolon therefore matches no ordinary drive name today, and giving it a meaning takes no working input away from anyone. A comma would be equally safe, but the semicolon is the familiar choice for lists of paths on Windows. A separate list field in the run context would be more explicit, but it would also force a change on the window and on the other code that builds a context. The existing text field can carry the list without that.

I want one helper, `FindMatchingText`, that returns the particular text that matched instead of a yes or no. The rewrite needs that text: if `RewriteLink` still received "C:;D:", it would search the drive name "C:" for a string that is not there. Returning an optional view keeps the match and the rewrite on the same text and copies nothing. The view points into `ctx.OldDrive`, which this loop does not modify, so it stays valid for the rewrite. With the example above, "C:\a.doc" becomes "E:\a.doc" and "D:\b.doc" becomes "E:\b.doc", and each gets its own row.

The empty string needs care, because `DriveMatches` treats an empty current text as matching any drive name that is not empty. A user who types "C:;" surely means C: alone, yet a plain split would yield an empty second entry and re-point links on all the other drives too. Blank entries in a list are therefore skipped, and ";" alone matches nothing. An `OldDrive` without a semicolon goes straight to `DriveMatches` untrimmed, so an empty field keeps its present meaning and a single text with spaces is still taken as typed. Spaces are trimmed only around list entries, so that "C:; D:" works as it reads.

Order matters when one entry is contained in another. With "\\srv1;\\srv12", a link on "\\srv12\proj" matches the first entry, and only that part of the drive name is replaced. Picking the longest match would avoid this, but it is harder to explain than the order in which the user typed the texts, and the user can put the longer text first. Each link is still rewritten once, so a result that happens to contain another entry is not rewritten again.

The rest of the loop stays as it is: `SetPath` is called once for each matching link, and its row is still collected for listing afterwards. `NewDrive` remains a single text, so a semicolon in it has no special meaning. The window probably passes the typed text through unchanged, but whether it validates "Current Path:" beforehand still has to be checked. The description of `ProcessFile` in its header speaks of a drive name containing `OldDrive`, and it should mention the list form in a follow-up.

Tests should pin down "C:;D:" against links on C:, D: and F:, with the F: link left alone. They should also cover "C:; D:" with its space, "C:;" not touching a D: link, and ";" matching nothing. One case with overlapping entries should fix the typed order, and cases with an empty and a single `OldDrive` should confirm that those results are unchanged.

@@ -1,6 +1,10 @@
 #include "core/LinkRetargeting.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/LinkRewrite.h"
@@ -8,6 +12,10 @@
 
 namespace quavelle {
 namespace {
+
+// Separates the texts when "Current Path:" holds several. Neither a drive letter
+// nor a share name may contain it.
+constexpr char16_t kTextSeparator = u';';
 
 // A service that hands back no object where one is needed fails the way reading
 // a member of a missing object would, instead of crashing the program.
@@ -26,6 +34,32 @@
   std::u16string container;
 };
 
+std::u16string_view TrimSpaces(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The first of the current texts, in the order typed, that matches the drive
+// name, or nullopt when none does. The result is a view into currentTexts.
+std::optional<std::u16string_view> FindMatchingText(std::u16string_view driveName,
+                                                    std::u16string_view currentTexts) {
+  // A single text is taken exactly as typed, even when it is empty.
+  if (currentTexts.find(kTextSeparator) == std::u16string_view::npos) {
+    if (!DriveMatches(driveName, currentTexts)) return std::nullopt;
+    return currentTexts;
+  }
+  while (!currentTexts.empty()) {
+    const std::size_t end = currentTexts.find(kTextSeparator);
+    const std::u16string_view text = TrimSpaces(currentTexts.substr(0, end));
+    // An empty text matches any drive, which "C:;" is not meant to ask for.
+    if (!text.empty() && DriveMatches(driveName, text)) return text;
+    if (end == std::u16string_view::npos) break;
+    currentTexts.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ProcessFile(RunContext& ctx, const std::u16string& path) {
@@ -41,10 +75,13 @@
   while (const std::unique_ptr<LinkedDocument> link = Require(each).Next()) {
     const std::u16string absolutePath = link->AbsolutePath();
     const std::u16string driveName = ctx.objFSO.GetDriveName(absolutePath);
-    if (!DriveMatches(driveName, ctx.OldDrive)) continue;
+    const std::optional<std::u16string_view> currentText =
+        FindMatchingText(driveName, ctx.OldDrive);
+    if (!currentText) continue;
 
+    // Only the text that matched is replaced, not the whole list.
     const RewrittenLink rewritten =
-        RewriteLink(absolutePath, driveName, ctx.OldDrive, ctx.NewDrive);
+        RewriteLink(absolutePath, driveName, *currentText, ctx.NewDrive);
     // Re-pointed even when unchanged, so the user sees every link that matched.
     link->SetPath(rewritten.newPath);
     rows.push_back({absolutePath, rewritten.newPath, document->FullName()});
